Let MixInto layer a buffer onto itself, so a track can be given an echo or a repeat from its own samples. Today the span must not view into the buffer being mixed into, so a caller has to copy the samples first. The result should be the same as mixing in such a copy, whether or not the buffer has to grow. Mixing separate buffers should stay as it is.

MixInto grows `into` when `offset + add.size()` goes past its end, then adds `gain * add[i]` to `into[offset + i]` from the first sample to the last. The comment above it forbids a span that views into the same vector and gives one reason: `resize` can move the storage, which leaves `add` pointing at freed memory. An echo is exactly this kind of mix, a track added to itself some frames later at a lower gain, so the rule gets in the way of a natural use of the function.

Growth is only half of the problem, because the forward loop also goes wrong when the vector is already long enough. Take a track of {0.8, 0, 0, 0}, mix its first three samples at offset 1 and use a gain of 0.5. The present loop writes 0.4 to index 1, reads that 0.4 back as the next source sample and writes 0.2 to index 2, then writes 0.1 to index 3. The caller asked for one echo and gets a decaying series of them. The wanted result is {0.8, 0.4, 0, 0}.

The simplest cure is to copy `add` whenever it overlaps, but that allocates a second buffer that the mix can do without. Instead I note the index in `into` where the span starts, before any resize, and afterwards point the span at the same index in the current storage. Then only the order matters. When the source starts before `offset`, the loop runs from the last sample down, so each source sample is read before it is overwritten. In the example, indexes 3 and 2 receive 0 and index 1 receives 0.4. When the source starts at or after `offset`, the existing forward order is already safe, since each write lands at or before the sample just read.

Detecting the overlap means comparing pointers that may belong to unrelated arrays. The built-in `<` gives no specified result there, whereas `std::less` guarantees a total order, so I use it and include `<functional>`. An empty `into` contains no address, so any span counts as separate storage. An empty span adds nothing in either direction. Separate buffers keep the forward loop and the same arithmetic, which matters because kvsounds mixes freshly rendered tones and bursts this way. The signature stays unchanged, and the comment has to state the new rule.

A test should cover the fixed-length example above and a growing one. Mixing the whole of {0.8, 0.2} into itself at offset 2 with gain 0.5 should give {0.8, 0.2, 0.4, 0.1}; at present, that call may read through a dangling span after the resize. A third case should take the source from behind the target, for instance the last two of three samples mixed at offset 0, to pin down the forward direction. Comparing each result with a mix from a separate copy would state the contract most directly.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numbers>
 
 namespace {
@@ -113,11 +114,29 @@
     return out;
 }
 
-// The span must not view into itself, because growing the vector can move its storage.
+// The span may view into the vector itself, as for an echo. The samples are then added as they
+// were before the call, just as if the caller had passed a copy of them.
 void Synthesiser::MixInto(std::vector<float>& into, std::span<const float> add, size_t offset, float gain)
 {
+    // std::less also orders pointers into unrelated arrays, which the plain operators do not.
+    const std::less<const float*> before{};
+    const float* const first = into.data();
+    const bool ownSamples = !before(add.data(), first) && before(add.data(), first + into.size());
+    const size_t start = ownSamples ? static_cast<size_t>(add.data() - first) : 0;
+
     if (into.size() < offset + add.size())
         into.resize(offset + add.size(), 0.0f);
+    // Growing the vector can move its storage, so find the samples again by their index.
+    if (ownSamples)
+        add = std::span<const float>(into).subspan(start, add.size());
+
+    // Samples that move to a later place go last to first, so each is read before it is changed.
+    // Going forward, {0.8, 0, 0} at offset 1 would echo its own echo.
+    if (ownSamples && start < offset) {
+        for (size_t i = add.size(); i-- > 0;)
+            into[offset + i] += gain * add[i];
+        return;
+    }
     for (size_t i = 0; i < add.size(); ++i)
         into[offset + i] += gain * add[i];
 }
